When a class name or vendor in the VST 3 factory is too long for its fixed array, the array can end in the middle of a multi-byte UTF-8 character. describeClass then reports effectName or vendor with a broken character at the end, and that malformed text goes on towards the VST 2 host. The name, the factory's vendor and the class's own vendor should end on a whole character when they fill their array, with or without a terminator. Shorter texts, text that is recognisably not UTF-8, the version and the sub-categories should stay as they are.

describeClass copies the class name, the factory's vendor and the class record's own vendor through boundedText. That helper takes strnlen of the array and returns that many bytes. It is right about memory, because it never reads past the capacity and needs no terminator. However, it counts bytes, and the last byte that fits is not always the last byte of a character.

The records hold char8 text, and a plug-in with an accented or non-Latin name probably writes it as UTF-8. If the name is longer than the array, whoever fills the record has to cut it somewhere, and a plain byte copy cuts wherever the capacity falls. The result is a lead byte at the end with some of its continuation bytes missing. boundedText passes that fragment on, so effectName or vendor is not valid UTF-8. A host that decodes the text may show a replacement glyph or reject the string.

A small capacity makes this easy to follow. Take "Réverbé" in UTF-8, which is nine bytes, in an array of eight. The array holds "Réverb" in seven bytes plus 0xC3, the first half of the last "é". Today boundedText returns all eight bytes, including the lone 0xC3. With displayText the length is eight, so the text fills the array. The walk reaches 0xC3 at offset seven, finds that it needs two bytes where one is left, and the result is the seven bytes of "Réverb".

Some factories reserve the final byte for a terminator when they cut. The same eight bytes in an array of nine, followed by a null, have the same broken ending, although strnlen stops one short of the capacity. For that reason the condition is shown.size() + 1 >= capacity and not only equality with the capacity. Both ways of filling the array then give "Réverb".

I do not want to run the check on shorter texts. A text that leaves more room than that was not cut by this array, so an odd byte at its end means something else. The likely case is a short name in a legacy single-byte encoding, such as "Café" ending in 0xE9. That byte looks like the lead of a three-byte UTF-8 sequence, and an unconditional check would remove a letter that the host gets today. With the length condition, such a name passes through unchanged.

A legacy text can also fill its array, so completeUtf8Length reads from the start instead of only looking at the tail. If it meets a byte that cannot begin a sequence, or a sequence whose following byte is not a continuation byte, it returns the full size. For example, "Caf\xE9 Syn" is eight bytes, and in an array of eight it does reach the walk. There 0xE9 asks for two continuation bytes but is followed by a space, so all eight bytes are kept, exactly as today.

One ambiguity remains, and I accept it. If a legacy text fills its array and its only byte above 0x7F is a final one that could be a UTF-8 lead, it cannot be told apart from a cut UTF-8 text, and that byte is dropped. Losing one character from a name that already fills the array is a small cost compared with handing out malformed text in the UTF-8 case. The walk checks lead bytes and the continuation pattern only. It does not reject every overlong or surrogate form, because its purpose is to find the cut and not to validate the name.

The simplest alternative is to put the trimming into boundedText itself, since every field goes through it. I prefer a separate displayText because the fields serve different purposes. The version goes to vst2VersionNumber, and the sub-categories go to isInstrument and vst2PlugCategory, so both are parsed and not shown. Their bytes gain nothing from the trimming, and leaving boundedText alone keeps its promise that a full array yields all its characters. A comment beside the version assignment records why the two helpers differ there.

Converting to another encoding or replacing the fragment with a substitute character is not attractive either. A substitute would add bytes to a text that is already at its limit, and it would still show the user something that the plug-in never wrote. Dropping the fragment shortens the text by at most three bytes, because the longest sequence is four bytes and at least one of them is missing.

The vendor choice in describeClass keeps its logic. The class vendor still replaces the factory's when it is not empty. Trimming could only empty a text if the array were so small that a single fragment filled it, and a vendor array is surely larger than that. Both vendor sources need the new helper, otherwise the outcome would depend on whether the factory offers IPluginFactory2.

The buffers that a VST 2 host provides are themselves limited: kVstMaxEffectNameLen is 32 and kVstMaxVendorStrLen is 64, terminator included. The wrapper therefore probably shortens these texts again when it copies them out, and whether that step respects character boundaries still has to be checked separately. It needs well-formed input in any case, so correcting the description at its source is worthwhile on its own.

Tests should use a factory whose class name fills PClassInfo::kNameSize and ends inside a two-byte character, and expect the name without the fragment. The same check belongs on the factory vendor and the class vendor, and one case should have a terminator in the last byte. Further cases should pin what must not change: a full ASCII array, a full array ending on a complete multi-byte character, a short name ending in 0xE9, and a full legacy text with an accented letter in the middle.

@@ -3,6 +3,7 @@
  * describeClass scans every class index for the matching 16-byte ID. It takes the name from the
  * class record and the vendor from the factory record. An IPluginFactory2 record, when present,
  * overrides that vendor with its own non-empty one and adds the version and sub-categories.
+ * A name or vendor that fills its array loses a UTF-8 character that the array cuts in two.
  * vst2VersionNumber and vst2PlugCategory then derive the numbers from those strings, the latter by
  * matching whole '|'-separated entries.
  */
@@ -27,6 +28,55 @@
 std::string boundedText(const char8* text, std::size_t capacity)
 {
     return std::string(text, strnlen(text, capacity));
+}
+
+// The bytes a UTF-8 sequence takes, judged by its first byte; 0 when no sequence starts with it.
+std::size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of `text` without an incomplete UTF-8 sequence at its end. Text that turns out not to
+// be UTF-8 on the way there keeps its full length: its last byte may well be a whole character.
+std::size_t completeUtf8Length(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(text[pos]));
+        if (length == 0)
+            return text.size();
+        for (std::size_t next = pos + 1; next < pos + length && next < text.size(); ++next)
+        {
+            // Every byte after the first has the form 10xxxxxx.
+            if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80)
+                return text.size();
+        }
+        if (pos + length > text.size())
+            return pos;
+        pos += length;
+    }
+    return pos;
+}
+
+// Like boundedText, for names that are shown to the user: a text too long for its array may have
+// been cut inside a UTF-8 character, and the remains of that character are dropped.
+std::string displayText(const char8* text, std::size_t capacity)
+{
+    std::string shown = boundedText(text, capacity);
+    // A cut text fills the array, or all but the last byte when the factory terminates it. Anything
+    // shorter is complete and stays as it is, whatever its encoding.
+    if (shown.size() + 1 >= capacity)
+        shown.resize(completeUtf8Length(shown));
+    return shown;
 }
 
 bool hasSubCategory(const std::string& subCategories, const char* wanted)
@@ -57,11 +107,11 @@
         // Filled in a local and moved out only on a match, so `description` stays untouched when
         // the class is missing.
         Vst2ClassDescription result;
-        result.effectName = boundedText(info.name, PClassInfo::kNameSize);
+        result.effectName = displayText(info.name, PClassInfo::kNameSize);
 
         PFactoryInfo factoryInfo{};
         if (factory.getFactoryInfo(&factoryInfo) == kResultOk)
-            result.vendor = boundedText(factoryInfo.vendor, PFactoryInfo::kNameSize);
+            result.vendor = displayText(factoryInfo.vendor, PFactoryInfo::kNameSize);
 
         FUnknownPtr<IPluginFactory2> factory2(&factory);
         PClassInfo2 info2{};
@@ -69,9 +119,11 @@
         // version 0 and the effect category.
         if (factory2 && factory2->getClassInfo2(index, &info2) == kResultOk)
         {
-            const std::string classVendor = boundedText(info2.vendor, PClassInfo2::kVendorSize);
+            const std::string classVendor = displayText(info2.vendor, PClassInfo2::kVendorSize);
             if (!classVendor.empty())
                 result.vendor = classVendor;
+            // The version and sub-categories are parsed, not shown, so they keep every byte that
+            // the record holds.
             result.version = boundedText(info2.version, PClassInfo2::kVersionSize);
             result.subCategories =
                 boundedText(info2.subCategories, PClassInfo2::kSubCategoriesSize);
